The page benchmarks report time that is not theirs. The warm case of BM_OpenPage opens its first page with an empty texture cache, and it still reports a time when the page fails to open. The stroke benchmarks can charge the timed part for GL work issued before it, and the crayon benchmark runs on even without a stamp tip. Timed sections should cover just the work they are named for, crayon stamps should count the moves and not the opening dab, and a page that does not open should give an error and a clean shutdown.

BM_OpenPage promises two cases: textures cold each time for arg 1, and textures already in the cache from the page before for arg 0. The loop keeps that promise from its second pass on, because the paused part at the end of a pass calls removeAllTextures only when cold is set. The first pass has no page before it. AppEnvironment::stop drops every texture and setUp starts the environment afresh, so the first warm page loads its pictures from files like a cold one.

That matters because opening a page is slow enough that the library probably settles on few iterations. Take ten iterations, with invented costs of 300 ms for a cold opening and 100 ms for a warm one. Arg 0 now reports (300 + 9 * 100) / 10 = 120 ms, and the figure moves with the iteration count although the code under test is the same. With one untimed page opened first, all ten timed openings are warm and the result is 100 ms.

The same loop passes the result of openPage to DoNotOptimize and never looks at it. If the layer is null, the loop still runs a frame, calls glFinish and reports a time, and that time probably looks like a great improvement because nothing was loaded. The two stroke benchmarks already treat this as the error "page did not open", so I use the same text here. The check belongs in the loop as well as on the untimed page, since the cold case has no untimed page.

The second problem is GL work that crosses the pause. In BM_DrainFastScribble the finger goes down and its first dab is drained after PauseTiming, but a drain only issues commands. Nothing waits for them, so the glFinish in the timed part can wait for the dab as well as for the ten moves. If the dab takes d on the GPU and the scribble takes t, the present lines can report up to d + t, while a glFinish straight after the untimed drain leaves t. In the first pass that wait also covers whatever opening the page left unfinished.

BM_CrayonStampsPerSecond has the same leak in a simpler form. The finger goes down just before the loop with nothing drained or finished, so the first timed pass takes the dab and any GL work still outstanding from the opening. I drain and finish there, before stamps starts at zero. The tally then covers the moves alone: if the moves of a run queue S stamps and the dab is one, the count is S + 1 today and S afterwards. The rate barely changes, but the count and the time then describe the same work in each pass.

BM_OpenPage needs the same care at the end of a pass. Dropping the scene, the director and perhaps the textures happens while timing is paused, but it may leave deletions queued in the driver for the next opening to pay for. A glFinish after the teardown settles this. The untimed warm page is closed the same way, so the first timed opening starts from the same state as the later ones.

The third problem is the failure path of the stroke benchmarks. They call tearDown while the local scene still holds its reference, so a scene whose layer or stamp tip is missing is destroyed on return, after the environment has stopped. That destruction may reach for a director or textures that are already gone. The scene has to be released first, and one small function can do that for the benchmarks that need it.

The guards of the two stroke benchmarks also differ. BM_DrainFastScribble rejects a page whose stampSprite is null, while BM_CrayonStampsPerSecond checks only the layer. StrokeEngine drops its queue when there is nothing to stamp with, so a crayon run on such a page would time drains that draw nothing. Example: with a non-null layer and a null stamp tip, the present crayon guard lets the run go on, and the new one ends it with "page did not open". Sharing the opening step gives both benchmarks the stricter check.

I considered dropping the pauses and subtracting a measured baseline, but that adds noise and hides the intent. I also considered ignoring the first warm pass by pausing through it, but that pass would still count as an iteration with almost no time and would pull the mean down instead of up. Opening one page before the loop avoids both problems. It costs one extra untimed opening whenever the library calls the function for arg 0, which I accept.

The cold case gets no untimed page. Its first pass already finds an empty cache after setUp, so an extra opening would only lengthen the run. The untimed page goes through the same function as the timed one, including the frame after the opening. This way a picture fetched only in that later frame should be in the cache too, unless an asynchronous load is still running. That risk exists between the present iterations as well, and I leave it as it is.

Breaking out of the loop needs some care with the library. SkipWithError has to be followed by break in a range-based loop, and ResumeTiming must not be called once the error is set. So the failed pass pauses, closes the page, reports the error and breaks before ResumeTiming. The scene is already released by then, and the tearDown after the loop runs on this path exactly as on the normal one.

The timed work itself stays put. The opening, the 1/60 frame and the glFinish remain inside the timed part of BM_OpenPage in the same order, and the frame size after the director reset is still 1080 by 1920. Benchmark names and arguments are unchanged, so results can still be lined up by name. Older figures for arg 0 and for the scribble may sit slightly higher than new ones, because they included the extra work.

No unit test covers this file, so the checks are by hand. With a single iteration, arg 0 should come out near its long-run figure instead of near arg 1. With the page's pictures missing from the pack, the benchmarks that need them should report the error and leave the process fit to run the next one. The drawCalls counter of the scribble should keep its value, since glFinish is not a draw call and the counter is reset after it.

@@ -34,6 +34,46 @@
     return static_cast<DrawScene*>(scene->getChildByTag(DrawScene::kLayerTag));
 }
 
+// For a page that did not open: the benchmark reports it, and the scene goes
+// before the environment it was built on.
+void failToOpen(benchmark::State& state, engine::RefPtr<engine::Scene>& scene) {
+    state.SkipWithError("page did not open");
+    scene = nullptr;
+    tearDown();
+}
+
+// The environment and a page with its stamp tip, for the benchmarks that
+// draw strokes. Null when either is missing: the error is reported and
+// cleaned up after by then, so the caller only returns.
+DrawScene* openForStrokes(benchmark::State& state, engine::RefPtr<engine::Scene>& scene) {
+    if (!setUp(state)) return nullptr;
+    DrawScene* layer = openPage(scene);
+    if (!layer || !layer->strokes().stampSprite()) {
+        failToOpen(state, scene);
+        return nullptr;
+    }
+    return layer;
+}
+
+// Opens the page, runs the frame after that and waits for the GL work of
+// both; false when the page did not open.
+bool openAndFinish(engine::RefPtr<engine::Scene>& scene) {
+    const bool opened = openPage(scene) != nullptr;
+    engine::Director::getInstance()->mainLoop(1.f / 60);
+    glFinish();
+    return opened;
+}
+
+// Drops the page with its director, and the cached textures when the next
+// page is to find none; waits for the GL work, so the next page does not.
+void closePage(engine::RefPtr<engine::Scene>& scene, bool dropTextures) {
+    scene = nullptr;
+    engine::Director::resetForTesting();
+    engine::Director::getInstance()->setFrameSize(1080, 1920);
+    if (dropTextures) engine::TextureCache::getInstance()->removeAllTextures();
+    glFinish();
+}
+
 // Fingers through the touch dispatcher, as the app gets them; the frames
 // are the benchmark's.
 const testsupport::TouchDriver kFinger = testsupport::TouchDriver().eventsOnly();
@@ -45,14 +85,9 @@
 // Ten move events of 40 stamps each (ten stamp widths), queued as one frame
 // would queue them, then drained.
 void BM_DrainFastScribble(benchmark::State& state) {
-    if (!setUp(state)) return;
     engine::RefPtr<engine::Scene> scene;
-    DrawScene* layer = openPage(scene);
-    if (!layer || !layer->strokes().stampSprite()) {
-        state.SkipWithError("page did not open");
-        tearDown();
-        return;
-    }
+    DrawScene* layer = openForStrokes(state, scene);
+    if (!layer) return;
     const int mode = static_cast<int>(state.range(0));
     layer->strokes().setPaintMode(mode);
     layer->strokes().setCrayonColor({200, 60, 20});
@@ -64,6 +99,9 @@
         state.PauseTiming();
         kFinger.down(onCanvas(layer, {100, 500}));
         layer->onUpdatePendingDraws(0);
+        // Finished while paused, or the timed glFinish below would wait for
+        // the first dab as well.
+        glFinish();
         for (int i = 1; i <= 10; ++i) kFinger.move(onCanvas(layer, {100 + (i % 2 ? step : 0.f), 500}));
         stamps = 0;
         for (const auto& e : layer->strokes().pending()) stamps += e.count;
@@ -93,16 +131,15 @@
 
 // Crayon stamps drained into the 768 x 1024 paint texture.
 void BM_CrayonStampsPerSecond(benchmark::State& state) {
-    if (!setUp(state)) return;
     engine::RefPtr<engine::Scene> scene;
-    DrawScene* layer = openPage(scene);
-    if (!layer) {
-        state.SkipWithError("page did not open");
-        tearDown();
-        return;
-    }
+    DrawScene* layer = openForStrokes(state, scene);
+    if (!layer) return;
     layer->strokes().setPaintMode(PAINT_CRAYON);
     kFinger.down(onCanvas(layer, {100, 500}));
+    // The first dab and what opening the page left to the GPU are done
+    // before the loop: it times and counts the stamps of the moves.
+    layer->onUpdatePendingDraws(0);
+    glFinish();
     int64_t stamps = 0;
     int i = 0;
     for (auto _ : state) {
@@ -121,20 +158,28 @@
 BENCHMARK(BM_CrayonStampsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // DrawScene::scene to the end of the first frame; textures cold each time
-// (arg 1) or already in the cache from the page before (arg 0).
+// (arg 1) or already in the cache from the page before (arg 0); the first
+// timed page has an untimed one before it then.
 void BM_OpenPage(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     if (!setUp(state)) return;
+    if (!cold) {
+        engine::RefPtr<engine::Scene> scene;
+        if (!openAndFinish(scene)) {
+            failToOpen(state, scene);
+            return;
+        }
+        closePage(scene, false);
+    }
     for (auto _ : state) {
         engine::RefPtr<engine::Scene> scene;
-        benchmark::DoNotOptimize(openPage(scene));
-        engine::Director::getInstance()->mainLoop(1.f / 60);
-        glFinish();
+        const bool opened = openAndFinish(scene);
         state.PauseTiming();
-        scene = nullptr;
-        engine::Director::resetForTesting();
-        engine::Director::getInstance()->setFrameSize(1080, 1920);
-        if (cold) engine::TextureCache::getInstance()->removeAllTextures();
+        closePage(scene, cold);
+        if (!opened) {
+            state.SkipWithError("page did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     tearDown();
